The six hand-over items of the transfer menu pick their hand-over type and help chapter from the remembered menu position, not from the item that was asked for. Running one by its message while the position says something else starts the wrong hand-over, and moving an entry silently changes what its neighbours do. Each of these items should always start its own hand-over with its own chapter. A menu table that breaks bar order, has entries for the model menu, overfills a menu or repeats a message within one should fail to build. The commands behind today's menus must stay the same.

The table kEntries pairs a menu and a message with a function, and run_menu_command looks an entry up by exactly that pair. For most items this is the whole story. The six hand-over items of the transfer menu are the exception, because they all point at transfer_hand_over. That function receives no message, so it reads g_edit.menu_pos[menu_transfer] and works out from that number which item it is supposed to be.

The information therefore arrives twice. The caller passes a message, the lookup uses it to find the right entry, and then the function drops that result and trusts a global instead. The comment in transfer_hand_over admits the consequence: the order of the transfer entries must match the kTypes list. Nothing enforces that agreement.

A concrete input shows the gap. Suppose menu_pos[menu_transfer] is 0 and run_menu_command is called with menu_transfer and message 547. The lookup finds the fifth transfer entry, but transfer_hand_over reads position 0, sets help_chapter to 14 and hands over type 6. The entry for 547 is meant to set chapter 18 and hand over type 1, which is what happens today only when the position is 4. With the new entry, transfer_item<1, 18>, the result is chapter 18 and type 1 for either position.

The second way to go wrong is changing the table. If someone inserts a new transfer entry ahead of message 529, that item moves from position 2 to position 3, so it hands over type 9 with chapter 17 instead of type 8 with chapter 16. Message 614 moves to position 6, where the pos < 6 test fails, so it sets chapter 20 and hands over nothing. Everything still compiles, and the mistake shows only when somebody uses those items.

In normal use the two sources should agree. The menu bar passes the message of the highlighted row, and a pick list can keep a remembered position equal to its row, so the pull-down menu probably always has the right number in menu_pos by the time the command runs. I therefore expect no visible change for a user at the menu. What a caller of run_menu_command can notice is that the message alone now decides the transfer command.

The fix should put the type and the chapter into the entry itself. The obvious route is an extra argument field in MenuEntry, but that struct is declared in the header and menu_entries gives it to the menu bar code, so I want to leave its shape alone. A function template with non-type parameters gives the same effect within the existing void (*run)() field: transfer_item<6, 14> is an ordinary function without parameters, and its two values stand right beside the message in the table.

I also consider a switch on the message inside run_menu_command, or a second table from message to type. Both keep a parallel list that has to be maintained next to kEntries, which is the weakness I am removing. Captureless lambdas in the table would work too, but they make every row longer and harder to scan than a name with two numbers.

Once that pattern exists, the other small adapters fit it as well. save_current, hand_over_f5, end_work and help_topic_item differ only in the code they give global_key, so key_item<CMD_F4> and its siblings replace them and the table says directly which key an item equals. global_key takes an int16_t and Command is an unscoped enum on int16_t, so the conversion is implicit. edit_hand_over becomes hand_over_item<4>, which still calls hand_over(4, 0).

The transfer template keeps the order of effects: help_chapter is set first, then hand_over runs with kind 0. That matters if no task is installed, because hand_over then does nothing while the chapter is still set, exactly as now. The pos < 6 test has no counterpart, since there is no index left that could run past the list. The chapters 14 to 19 and the types 6, 7, 8, 9, 1 and 5 are copied item by item from what positions 0 to 5 give today.

Position does not lose all its meaning. The comment ahead of the table says that the help rules and the separators of the file menu also count positions, and that remains so. I only take transfer_hand_over out of that list and keep the warning about moving entries. A maintainer who inserts a transfer item still has to look at the help rules, but can no longer redirect the neighbouring hand-overs by doing it.

While the table is the single statement of the menus, it makes sense to let the compiler check the rules it depends on. The header promises the items menu by menu in bar order, and the model menu lists models instead of table items. A Menu has room for kMaxItems items, which is 8, and both the file menu and the edit menu already have exactly 8 entries. One more entry in either would not fit, and I would rather learn that from a static_assert than depend on how the menu tables are filled.

The last rule is that a message may occur only once within a menu. The lookup stops at the first match, so a repeated message would give both rows the first entry's command. I move the lookup into a constexpr find_entry, and entries_reachable asks whether each entry is the one its own menu and message lead to. Because run_menu_command uses the same find_entry, the check covers the real lookup and not a copy of its logic.

run_menu_command keeps its contract. An unknown pair gives a null pointer and nothing runs, and an entry whose run is null also does nothing, so the command code stays as it was in both cases. All checks are evaluated at compile time over a constexpr array, so they need no start-up code. The header already uses std::span, so the language version is at least C++20 and loops in constexpr functions are fine.

A test should install a recording function in g_tasks.hand_over, hold menu_pos[menu_transfer] at 0, and run messages 500, 522, 529, 532, 547 and 614 through run_menu_command. It should expect types 6, 7, 8, 9, 1 and 5, kind 0, and chapters 14 to 19 in that order. Repeating the run with the position at 5 pins down that the position no longer matters. Message 138 of the edit menu should still hand over type 4, and an unknown message should leave g_keys.cmd untouched. The table rules need no run-time test, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Ties the menu items to the commands they start and runs the model menu. The pull-down menus take
  * their items from kEntries in table order and come back through run_menu_command with menu and
- * message, so leaving an item out does not shift the commands of the others. Small functions ahead
- * of the table bring global keys and hand-overs into its form without parameters. The code left in
- * g_keys.cmd decides whether the menu closes.
+ * message, so leaving an item out does not shift the commands of the others. Small templates ahead
+ * of the table bring global keys and hand-overs into its form without parameters, so that each
+ * entry states its own key code, or its hand-over type and help chapter. The rules the table must
+ * keep are checked when this file is compiled. The code left in g_keys.cmd decides whether the
+ * menu closes.
  */
 #include "menu/menu_commands.h"
 
@@ -36,11 +38,13 @@
 namespace vrd {
 namespace {
 
-// These items go through global_key with a key's command code, so menu and key share one path.
-void save_current() { global_key(CMD_F4); }
-void hand_over_f5() { global_key(CMD_F5); }
-void end_work() { global_key(CMD_F3); }
-void help_topic_item() { global_key(CMD_F1); }
+// An item that is the same command as a global key. It goes through global_key with the key's
+// command code, so menu and key share one path.
+template <Command kCode>
+void key_item() {
+    global_key(kCode);
+}
+
 // The hand-over belongs to the program frame, which installs it as the
 // global task the hand-over keys run.
 void hand_over(int type, int kind) {
@@ -48,7 +52,11 @@
     if (g_tasks.hand_over) g_tasks.hand_over(type, kind);
 }
 
-void edit_hand_over() { hand_over(4, 0); }
+// An item that does nothing but hand over, with type kType and kind 0.
+template <int kType>
+void hand_over_item() {
+    hand_over(kType, 0);
+}
 
 // The VHF and UHF models list their test frequencies; the 800 and 900 MHz
 // models take them by FCC channel number.
@@ -62,15 +70,14 @@
         fcc_test_screen();
 }
 
-// Transfer items 0 to 5: hand-over types 6 to 9, 1 and 5.
-void transfer_hand_over() {
-    // Six items share this function, which tells them apart by the remembered menu position, not
-    // by message. Position 4 sets chapter 18 and hands over type 1, so the order of the transfer
-    // entries in kEntries must match this list.
-    static constexpr int kTypes[] = {6, 7, 8, 9, 1, 5};
-    const int pos = g_edit.menu_pos[menu_transfer];
-    g_keys.help_chapter = uint16_t(14 + pos);
-    if (pos < 6) hand_over(kTypes[pos], 0);
+// A hand-over item of the transfer menu: sets its help chapter, then hands over. Type and chapter
+// come from the entry in kEntries, not from the remembered menu position, so the item does the
+// same wherever it stands and however it is reached.
+template <int kType, uint16_t kChapter>
+void transfer_item() {
+    // Set first, so that the chapter holds even when no hand-over task is installed.
+    g_keys.help_chapter = kChapter;
+    hand_over(kType, 0);
 }
 
 // The screen under the menus is drawn again after the shell.
@@ -95,40 +102,82 @@
     win_close(win_memory_map_save);
 }
 
-// The order within a menu is the order on screen, and positions are used elsewhere: by the help
-// rules, by the separators of the file menu and by transfer_hand_over. Moving or inserting an
-// entry means changing those too.
+// An entry names its command together with the key code, or the hand-over type and help chapter,
+// that the command takes; no command works out from its position which item it is. The order
+// within a menu is still the order on screen, and positions are used elsewhere: by the help rules
+// and by the separators of the file menu. Moving or inserting an entry means changing those too.
 constexpr MenuEntry kEntries[] = {
     {menu_file, 81, new_data_command},
     {menu_file, 86, open_command},     // open
-    {menu_file, 96, save_current},     // save, as F4
+    {menu_file, 96, key_item<CMD_F4>}, // save, as F4
     {menu_file, 103, save_as_command}, // save under a new name
     {menu_file, 48, delete_command},   // delete
-    {menu_file, 113, hand_over_f5},    // hand-over type 2, as F5
+    {menu_file, 113, key_item<CMD_F5>}, // hand-over type 2, as F5
     {menu_file, 125, dos_shell},
-    {menu_file, 127, end_work},        // end of work, as F3
+    {menu_file, 127, key_item<CMD_F3>}, // end of work, as F3
     {menu_edit, 133, common_options_screen},
     {menu_edit, 134, key_assignment_screen},
     {menu_edit, 135, header_options_screen},
     {menu_edit, 136, dtmf_screen},
     {menu_edit, 137, tone_set_screen},
-    {menu_edit, 138, edit_hand_over},
+    {menu_edit, 138, hand_over_item<4>},
     {menu_edit, 139, edit_test_frequencies},
     {menu_edit, 140, two_line_text_screen},
-    {menu_transfer, 500, transfer_hand_over},
-    {menu_transfer, 522, transfer_hand_over},
-    {menu_transfer, 529, transfer_hand_over},
-    {menu_transfer, 532, transfer_hand_over},
-    {menu_transfer, 547, transfer_hand_over},
-    {menu_transfer, 614, transfer_hand_over},
+    {menu_transfer, 500, transfer_item<6, 14>},  // hand-over type, help chapter
+    {menu_transfer, 522, transfer_item<7, 15>},
+    {menu_transfer, 529, transfer_item<8, 16>},
+    {menu_transfer, 532, transfer_item<9, 17>},
+    {menu_transfer, 547, transfer_item<1, 18>},
+    {menu_transfer, 614, transfer_item<5, 19>},
     {menu_transfer, 617, full_memory_map},
     {menu_setup, 619, setup_port},
     {menu_setup, 623, colour_setting},
     {menu_setup, 645, setup_install_dir},
     {menu_setup, 646, setup_companion_dir},
-    {menu_help, 648, help_topic_item},
-    {menu_help, 656, help_topic_item},
+    {menu_help, 648, key_item<CMD_F1>},
+    {menu_help, 656, key_item<CMD_F1>},
 };
+
+// The entry of item `message` of `menu`, or nullptr when the table has none.
+constexpr const MenuEntry* find_entry(int menu, uint16_t message) {
+    for (const MenuEntry& e : kEntries) {
+        if (e.menu == menu && e.message == message) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the entries stand menu by menu in bar order. The model menu has none, since its rows
+// are the models.
+constexpr bool entries_in_bar_order() {
+    int menu = menu_file;
+    for (const MenuEntry& e : kEntries) {
+        if (e.menu < menu || e.menu >= kMenuCount || e.menu == menu_model) return false;
+        menu = e.menu;
+    }
+    return true;
+}
+
+// Whether every menu has room for its entries.
+constexpr bool entries_fit_menus() {
+    int count[kMenuCount] = {};
+    for (const MenuEntry& e : kEntries) {
+        if (++count[e.menu] > kMaxItems) return false;
+    }
+    return true;
+}
+
+// Whether every entry is the one its menu and message lead to. A message used twice in one menu
+// would run the first entry's command for both items.
+constexpr bool entries_reachable() {
+    for (const MenuEntry& e : kEntries) {
+        if (find_entry(e.menu, e.message) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(entries_in_bar_order(), "menu entries must follow the order of the bar");
+static_assert(entries_fit_menus(), "a menu has more entries than kMaxItems");
+static_assert(entries_reachable(), "a message occurs twice in one menu");
 
 }  // namespace
 
@@ -136,11 +185,8 @@
 
 // An unknown item, or one without a function, leaves the command code as it was.
 void run_menu_command(int menu, uint16_t message) {
-    for (const MenuEntry& c : kEntries) {
-        if (c.menu != menu || c.message != message) continue;
-        if (c.run) c.run();
-        return;
-    }
+    const MenuEntry* entry = find_entry(menu, message);
+    if (entry && entry->run) entry->run();
 }
 
 namespace {
